The client file's summary treats a customer as owing money even when nothing is owed. The remaining-credit card has a red edge, icon and figure when it shows "0.000", and also before any figures have arrived. "Encaisser client" can be clicked before the figures arrive, and it stays enabled when the remaining total is a tiny rounding residue that displays as "0.000".

The card should be red, and the button enabled, only while the displayed credit is above zero. Otherwise the card should look like the others. The displayed figures must not change. Red should mean that there is something to collect.

The red on the "Crédit restant" card is decided at construction. `addCard()` receives `alert` as true for that card, sets `Tone::danger` on the frame and on the value label, and paints the icon red into a pixmap. `setSummary()` then writes the texts and sets the button, but it never revisits the tone. The card is therefore red for a customer who has paid everything, and it is already red while its value label is still empty.

The button has two separate faults. The constructor creates `m_collect`, names it and adds it to the layout without disabling it, so it accepts clicks until the first `setSummary()`. After that, its state comes from `summary.totalRemaining > 0`, which is a raw comparison on a double. The card shows the same number through `F::amount()`, which gives three decimals, so the two can disagree about whether anything is owed.

Take a remaining total computed as 0.1 + 0.2 - 0.3, which is about 5.6e-17 in doubles. Today the card reads "0.000" in red and the button is enabled, because the value is strictly above zero. With the new rule the text "0.000" parses back to 0, so the button is disabled and the card is plain. For 12.5 the text is "12.500", which parses to 12.5, so the card is red and the button enabled, as they are now. A total of exactly 0 already disables the button today, but the card stays red; with the new rule it turns plain.

I want a single answer to "is credit left", used by both the button and the card. An epsilon such as 0.0005 would work, but it would repeat the formatter's precision in a second place and could differ from it at a tie. Reading the sign from the formatted text makes the decision match what the user sees. `F::amount()` is documented as using a point and no grouping, so `toDouble()` can parse it, and the page's tests already convert this card's text that way. The cost is one extra formatting per summary, which is negligible. A negative total does not count as credit, just as today.

The tone has to move out of `addCard()` into something that `setSummary()` can call each time, because the same cards are refilled when a new summary arrives. The frame and the figure follow `setTone()`, which the theme documents as usable at any time. The icon is different: its colour is baked into the pixmap, so it must be painted again whenever the tone changes. That requires the icon's name at that moment, so `warning_amber` becomes a constant shared by the card list and the repaint.

To reach the card later, I name the alert card's icon label and go from it to its parent frame and to the `summaryValue` label inside that frame. A new member for the card would be more direct, but it would change the class declaration for something that one lookup provides. Using index 2 of `m_values` would add another dependency on the card order, which is already fragile because the texts are matched by position. The `alert` parameter stays and now marks the card that can take the danger tone.

When the tone is already the right one, the function returns early, so refreshing a customer who still owes money does not repaint anything. An untouched widget probably reports `Tone::neutral`, in which case a settled customer's card never has a tone set and looks exactly like its neighbours. Going from danger back to neutral does set the neutral tone explicitly. It still has to be checked that the style sheet draws a neutral panel and a neutral figure the same way as untoned ones.

A test should build the widget and check that `collectButton()` is disabled before any summary. It should then pass 12.5, 0 and the residue above, checking the button and the tone of the credit figure each time, with `valueOf()` returning "12.500", "0.000" and "0.000". Going from 12.5 to 0 and back to 12.5 on the same widget matters most, because it proves that the red is both cleared and restored. The page calls `setSummary(history.summary)` with the loaded history, so it needs no change.

@@ -24,6 +24,39 @@
 
 namespace F = ClientHistoryFormat;
 
+namespace {
+
+// The remaining credit's icon, painted again when its card changes tone.
+constexpr auto kCreditIcon = "warning_amber";
+
+// Credit is left when its card shows some: the total is a double, and a residue that reads
+// "0.000" is nothing to collect.
+bool hasCredit(const ClientSummary& summary)
+{
+    return F::amount(summary.totalRemaining).toDouble() > 0;
+}
+
+QPixmap cardIcon(const QString& icon, const QColor& color)
+{
+    return MaterialIcons::icon(icon, color).pixmap(22, 22);
+}
+
+// The alert takes the danger tone in three places: the card's edge, its icon and its figure. The
+// icon's colour is in its pixmap, so it is painted again with each change of tone.
+void setAlert(QLabel* glyph, bool on)
+{
+    const Tone tone = on ? Tone::danger : Tone::neutral;
+    auto* card = glyph->parentWidget();
+    if (toneOf(card) == tone)
+        return;
+    setTone(card, tone);
+    setTone(card->findChild<QLabel*>(QStringLiteral("summaryValue")), tone);
+    const QColor color = on ? AppTheme::toneColor(tone) : AppTheme::colors().topBarText;
+    glyph->setPixmap(cardIcon(QString::fromLatin1(kCreditIcon), color));
+}
+
+} // namespace
+
 SummaryCards::SummaryCards(QWidget* parent)
     : QWidget(parent)
     , m_collect(new QPushButton(AppIcons::icon(AppIcon::wallet), QStringLiteral("Encaisser client")))
@@ -32,33 +65,33 @@
     auto* flow = new FlowLayout(this, 10);
     flow->setContentsMargins(0, 0, 0, 0);
     // The labels hold accents and are read as UTF-8; the icon names are plain ASCII. The flag
-    // marks the one card drawn in the danger tone.
+    // marks the one card that takes the danger tone while credit is left.
     for (const auto& [label, icon, alert] : { std::tuple { "Total achat", "shopping_cart", false },
              std::tuple { "Total payé", "payments", false },
-             std::tuple { "Crédit restant", "warning_amber", true },
+             std::tuple { "Crédit restant", kCreditIcon, true },
              std::tuple { "Ventes", "receipt_long", false },
              std::tuple { "Dernier achat", "calendar_today", false } })
         flow->addWidget(addCard(QString::fromUtf8(label), QString::fromLatin1(icon), alert));
     m_collect->setObjectName(QStringLiteral("collectClient"));
+    // Nothing to collect until a summary says so.
+    m_collect->setEnabled(false);
     flow->addWidget(m_collect);
 }
 
-// An alert card takes the danger tone in three places: its edge, its icon and its figure. The
-// icon's colour is painted into the pixmap here, once.
+// Every card starts plain. The alert card's icon is named, so that setSummary() finds the card and
+// gives it the tone its figure asks for.
 QFrame* SummaryCards::addCard(const QString& label, const QString& icon, bool alert)
 {
-    const QColor red = AppTheme::toneColor(Tone::danger);
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("summaryCard"));
     card->setFixedWidth(185);
-    // The remaining credit's card says it by its edge.
     setRole(card, Role::panel);
-    if (alert)
-        setTone(card, Tone::danger);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     auto* glyph = new QLabel;
-    glyph->setPixmap(MaterialIcons::icon(icon, alert ? red : AppTheme::colors().topBarText).pixmap(22, 22));
+    if (alert)
+        glyph->setObjectName(QStringLiteral("alertIcon"));
+    glyph->setPixmap(cardIcon(icon, AppTheme::colors().topBarText));
     row->addWidget(glyph);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -67,8 +100,6 @@
     auto* value = new QLabel;
     value->setObjectName(QStringLiteral("summaryValue"));
     setRole(value, Role::figure);
-    if (alert)
-        setTone(value, Tone::danger);
     texts->addWidget(name);
     texts->addWidget(value);
     row->addLayout(texts, 1);
@@ -86,7 +117,10 @@
     // matching text would make values.at(i) read past the end.
     for (int i = 0; i < m_values.size(); ++i)
         m_values.at(i).second->setText(values.at(i));
-    m_collect->setEnabled(summary.totalRemaining > 0);
+    // The card's tone and the button follow the same answer.
+    const bool credit = hasCredit(summary);
+    setAlert(findChild<QLabel*>(QStringLiteral("alertIcon")), credit);
+    m_collect->setEnabled(credit);
 }
 
 // Returns the formatted text, not the number, for an exact match of the label. It is also empty
